When a forked child fails in the unit database tests, the suite gives little to go on. A station child swallows its exception, and the parent reports only a false condition. In the killed-owner test, an exception in the child escapes into the test run, and the parent can wait forever for a report that never comes. A failed fork is not recognised either. Child failures should print their reason, and the parent should say how the child ended and fail promptly instead of hanging. The existing checks on serial numbers must stay as strict as they are.

These tests fork real processes, because the database has to keep serial numbers apart between processes. That leaves two places where something can go wrong outside the parent: the station children that reserve and record units, and the owner child that takes serial 1 and sleeps until it is killed. In both, the error handling loses the cause, and in the second it can also stop the run altogether.

The station child wraps its work in a catch-all that sets `code` to 1 and says nothing else. The database's calls may throw `TDatabaseError`, which is a `std::runtime_error` with a proper message, so the explanation exists and is simply dropped. The parent then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside `EXPECT_TRUE`. If a station throws, the failure shows the expression and the value false. If it dies of a segmentation fault, the failure looks exactly the same.

The owner child is worse, because it has no handler at all. If opening the database or `ReserveSerial` throws there, the exception leaves the `owner == 0` block and unwinds into GoogleTest, which by default catches it, records a failure and carries on. The child then behaves as a second copy of the test program instead of ending at its `_exit`. Meanwhile the parent sits in `read` on `ready[0]`. It still holds `ready[1]` itself, so the pipe never reaches end of file, even after the child is gone, and the parent blocks for good.

To report the reason, I want one small function that both children call from their catch block. It rethrows the exception being handled, prints `what()` to stderr under the child's name, covers exceptions not derived from `std::exception` with a fixed text, and returns 1 as the exit code. `ReportChildFailure` keeps the station's exit code as it is now. Stderr suits this, since it is normally unbuffered and `_exit` does not flush stdio buffers. GoogleTest assertions in the child would not help, because their results stay in the child's memory and never reach the parent's summary.

I considered moving the fork, the handler and `_exit` into a shared spawn function that takes the child's body. It would be tidy, but it would rewrite a station function that works apart from its silence, and the owner still needs its own pipe handling. Sharing only the reporting keeps the change close to the actual gap.

For the parent I add `EndOf`, which turns a wait status into words. The station check becomes a comparison of `EndOf(status)` with "exit code 0". It accepts exactly what the old condition accepted, because that text arises only when `WIFEXITED` holds and the code is 0. Take a station that throws: today the parent shows false where true was expected, and with the new lines it shows "exit code 1" against "exit code 0", with the exception text on stderr. A station killed by signal 11 shows "signal 11" instead of the same bare false.

In the owner test, the parent has to close its copy of the write end straight after the fork. The child is then the only writer, so if it ends without reporting, `read` returns 0 instead of blocking. In that case I wait for the child before asserting that one byte arrived, so the failure can carry "exit code 1" as well. I wait only when the result is 0: a `read` that fails with -1 says nothing about the child, which may still be asleep in `pause`, and waiting for it would bring the hang back. The message then falls back to "wait status -1".

Closing the descriptors early also means that the two `close` calls at the end have to go. The database opened afterwards may well be given the same descriptor numbers, and a second `close` would then shut a file that belongs to it. Both ends are therefore closed exactly once, before the parent opens the database.

A failed fork returns -1, and neither test looks for it. In the station loop, `waitpid` with -1 means any child, so the parent could collect the other station and complain about a mismatched pid. In the owner test, `kill` with -1 addresses every process the caller may signal, which is far more than a test should touch. An assertion on the pid before it is used settles both cases. In the owner test it stands ahead of the `owner == 0` branch, and the child passes it because its value is 0.

Finally, the result of waiting for the killed owner is ignored today. I want it to assert that the owner's pid was collected and that it ended by `SIGKILL`. This pins down the premise of the reuse check: the owner was still alive when it was killed and had not already exited by itself. On a healthy run the owner reports 'y', sleeps in `pause` and ends with "signal 9", and serial 1 is leased again as before. The expectations on numbers 2 and 1 keep their values.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <set>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +45,29 @@
     return unit;
 }
 
+// Called in a child's catch block: prints the exception being handled and returns exit code 1.
+int ReportChildFailure(const char* child)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", child, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown exception\n", child);
+    }
+    return 1;
+}
+
+// How a child ended, in words, from the status waitpid gave.
+std::string EndOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Each child process reserves and records `units` passing units.
 pid_t SpawnStation(const std::string& path, int units)
 {
@@ -57,7 +83,7 @@
                 db.RecordUnit(Unit(lease, true), lease);
             }
         } catch (...) {
-            code = 1;
+            code = ReportChildFailure("station");
         }
         ::_exit(code);
     }
@@ -111,8 +137,9 @@
     const pid_t stations[] = {SpawnStation(path, 10), SpawnStation(path, 10)};
     for (const pid_t station : stations) {
         int status = -1;
+        ASSERT_NE(station, -1) << "cannot fork a station";
         ASSERT_EQ(::waitpid(station, &status, 0), station);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(EndOf(status), "exit code 0");
     }
     std::set<std::uint64_t> serials;
     for (const auto& unit : TUnitDatabase(path).Units())
@@ -133,24 +160,36 @@
     // The child takes serial 1, reports through the pipe, then sleeps, still holding the lease,
     // until it is killed.
     const pid_t owner = ::fork();
+    ASSERT_NE(owner, -1) << "cannot fork the owner";
     if (owner == 0) {
-        TUnitDatabase db(path);
-        const char reserved = db.ReserveSerial("board", 1, 1, Largest).Number == 1 ? 'y' : 'n';
-        (void)!::write(ready[1], &reserved, 1);
-        ::pause();
+        // An exception that left this block would make the child go on with the test run.
+        try {
+            TUnitDatabase db(path);
+            const char reserved = db.ReserveSerial("board", 1, 1, Largest).Number == 1 ? 'y' : 'n';
+            (void)!::write(ready[1], &reserved, 1);
+            ::pause();
+        } catch (...) {
+            ::_exit(ReportChildFailure("owner"));
+        }
         ::_exit(0);
     }
+    // Only the child holds the write end now, so the read gives 0 if it ends without a report.
+    ::close(ready[1]);
     char reserved = 0;
-    ASSERT_EQ(::read(ready[0], &reserved, 1), 1);
+    const ssize_t got = ::read(ready[0], &reserved, 1);
+    ::close(ready[0]);
+    int status = -1;
+    if (got == 0)
+        ::waitpid(owner, &status, 0);
+    ASSERT_EQ(got, 1) << "no report from the owner: " << EndOf(status);
     EXPECT_EQ(reserved, 'y');
     TUnitDatabase db(path);
     EXPECT_EQ(db.ReserveSerial("board", 1, 1, Largest).Number, 2u); // the owner still runs
     ::kill(owner, SIGKILL);
-    ::waitpid(owner, nullptr, 0);
+    ASSERT_EQ(::waitpid(owner, &status, 0), owner);
+    EXPECT_EQ(EndOf(status), "signal " + std::to_string(SIGKILL));
     // Once the owner is killed and reaped, its serial 1 is leased again.
     EXPECT_EQ(db.ReserveSerial("board", 1, 1, Largest).Number, 1u);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 } // namespace
